Planar slices of the 3D grid give too little feedback. Moving the location slider of a hidden slice stores the new position, but the picture stays the same and nothing is said, so the slider looks broken. Closing the X, Y, Z check list after a change does not confirm which slices are on show either. Please warn when a hidden slice is moved, saying that its position is kept and which slices are shown. After a change in the check list, name the shown slices. If none is left, say so, and mention disabled grid rendering or active slice picking when they apply.

The gap starts in planeMoved. It truncates the slider value, passes it to the setter for the axis, calls markSlicesChanged(0, 1), and then redraws only when grid->planar[axis] is set. The comment there says that the position is stored even for a hidden plane. That is sensible behaviour, because a user may want to place a slice before showing it. The trouble is that the user gets no sign of it: for a hidden plane the function ends without a redraw and without a message from planeMoved.

The check list has a milder form of the same problem. After a change it marks the slices, redraws the windows and rebuilds the MANIPULATE menu, and then it returns. A slice can be hard to see when the rest of the grid is drawn around it, so the picture alone is weak confirmation. The worst case is switching off the last slice while grid rendering is disabled, because then probably nothing of the grid is left on screen and no text explains why.

The picking command already shows the right attitude. It computes anyShown from the three planar switches and starts its text with "Warning: no slices enabled!" when none is on. I want the slider and the check list to be equally open about the state, through the same postMessage call with slot 1.

For the slider, I consider refusing the move when the slice is hidden. That would throw away a position which the code stores on purpose, so I reject it. Switching the slice on automatically is also tempting, but it would change the picture in a way the user did not ask for. A warning keeps the stored position and the skipped redraw as they are, and adds only the missing explanation.

The warning should help the user to act, so it names the axis, says that the position is kept, points to the "3D grid planar slices" menu entry, and ends with the slices shown at the moment. That last line tells the user which of the other sliders would have a visible effect. The shown case in planeMoved still goes straight to redrawModelWindows(-1) with no new message, since the moving slice is its own feedback.

Both messages need the list of shown slices, so I put that in one small helper, shownSliceNames, which joins the axis letters in X, Y, Z order and returns an empty string when all three are hidden. onPlanarSlicePicking can then derive anyShown from the same helper, so there is one definition of what counts as shown. Its two texts stay exactly as they are.

As an example, take planar switches of X on, Y off and Z on, with the Y slider moved to 7.9. Under the present lines the setter receives 7, the slices are marked changed, and nothing more happens. Under the new lines the setter still receives 7 and there is still no redraw, but slot 1 then holds "Warning: the Y slice is hidden.~Its new position is kept.~\"3D grid planar slices\" shows it.~Slices shown now: X, Z.". Moving the X slider to 7.9 in the same state redraws as before and posts none of this.

For the check list, suppose only X is on and the user switches it off while the mode in effect is kGrid3dSlicesOnly and gGridPlanePick is 1. Today the windows are redrawn and no summary follows. With the new code the text is "No 3D grid planar slices~are shown.~3D grid rendering is disabled,~so the grid is not drawn.~Planar slice picking is still on.". If the user leaves X and Z on instead, the text is "3D grid planar slices~shown: X, Z.".

Length matters, because a message box holds at most five lines and "~" is the line break. The slider warning has four lines. The check list text has two lines when something is shown, and when nothing is shown it has two lines plus up to two for the disabled rendering and one for picking. Even with both additions it comes to exactly five, so nothing should be crammed together or dropped.

Order matters too. The summary has to be posted after redrawModelWindows and rebuildMenus, because a redraw may show and empty the message slots or draw its own progress text over the box. Posting last leaves the text waiting in its slot when the command returns. I tie it to the existing changed flag, so opening the list and closing it untouched stays silent. A slice switched on and then off again in one visit still counts as a change there, and the summary is correct in that case as well, because it describes the final state rather than the steps.

A slider may call its callback many times during one movement. For a hidden slice each call puts the same text into slot 1 and replaces the previous copy, so messages do not pile up. The slider functions and the check list keep their signatures, so callers need no adjustment. The only thing they can notice is the extra text in slot 1.

A test should pin down that moving a hidden slice posts the warning with the right axis letter and the right shown list, including "No slices are shown now." when all three are off, and that the position is still stored. It should also check that a shown slice posts no such warning. For the check list, the useful cases are two slices left on, none left with the grid in cube display, none left with rendering disabled and picking on, and an unchanged list that says nothing. The picking command's two texts deserve a check as well, since anyShown now comes from the shared helper.

@@ -36,9 +36,13 @@
 // onContinuousColors, whose check looks at the mode already in effect. The property set has one
 // active entry, which the helpers here switch away from and then select again. Commands that
 // change the picture store the new state first, then redraw, and rebuild the menus that depend on
-// it.
+// it. The slice sliders and the slice check list also say which slices are on show where the
+// picture alone does not tell: a hidden slice moves without a trace, and a switched one can be
+// hard to see inside the grid.
 constexpr int kManipulateMenu = 1, kZoneMenu = 3, kColorMenu = 8, kAnimationMenu = 13, kGrid3dMenu = 18;
 const char* const kOnlyWithGrids = "This function only available~with 3D grid models.";
+// The planar slices as the messages name them, by axis.
+const char* const kSliceNames[3] = {"X", "Y", "Z"};
 
 // Without a file cycle the type is 0, which matches neither of the types tested in this code.
 int primaryType() { return gFileCycle != nullptr ? gFileCycle->primaryType() : 0; }
@@ -94,6 +98,42 @@
     return nullptr;
 }
 
+// The names of the planar slices on show, in axis order ("X, Z"); empty when all three are
+// hidden.
+std::string shownSliceNames(const ModelGrid3d& grid) {
+    std::string names;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!grid.planar[axis]) continue;
+        if (!names.empty()) names += ", ";
+        names += kSliceNames[axis];
+    }
+    return names;
+}
+
+// The warning for a hidden slice that was moved: the position is kept, and the slices whose
+// sliders do change the picture are named.
+std::string hiddenSliceText(const ModelGrid3d& grid, int axis) {
+    const std::string shown = shownSliceNames(grid);
+    std::string text = std::string("Warning: the ") + kSliceNames[axis] + " slice is hidden.";
+    text += "~Its new position is kept.~\"3D grid planar slices\" shows it.";
+    text += shown.empty() ? std::string("~No slices are shown now.") : "~Slices shown now: " + shown + ".";
+    return text;
+}
+
+// What the check list of the planar slices says when it closes after a change.
+std::string sliceListText(const ModelGrid3d& grid) {
+    const std::string shown = shownSliceNames(grid);
+    if (!shown.empty()) return "3D grid planar slices~shown: " + shown + ".";
+    // Both additions can apply at once; the text then has five lines, the most the message box
+    // holds.
+    std::string text = "No 3D grid planar slices~are shown.";
+    if (grid.modeInEffect() == kGrid3dSlicesOnly) {
+        text += "~3D grid rendering is disabled,~so the grid is not drawn.";
+    }
+    if (gGridPlanePick) text += "~Planar slice picking is still on.";
+    return text;
+}
+
 void planeMoved(int axis, double value) {
     ModelGrid3d* grid = gGrid3dModel;
     if (grid == nullptr) {
@@ -108,7 +148,13 @@
     setters[axis](static_cast<int>(std::trunc(value)));
     markSlicesChanged(0, 1);
     // The new position is stored even for a hidden plane, but only a shown one is worth a redraw.
-    if (grid->planar[axis]) redrawModelWindows(-1);
+    // For a hidden one the slider would seem to do nothing, so the user is told why the picture
+    // stays as it is.
+    if (!grid->planar[axis]) {
+        postMessage(0, hiddenSliceText(*grid, axis).c_str(), 1);
+        return;
+    }
+    redrawModelWindows(-1);
 }
 
 }  // namespace
@@ -357,6 +403,12 @@
         redrawModelWindows(-1);
     }
     rebuildMenus({kManipulateMenu}, 0);
+    // Posted last, so that neither the redraw nor the rebuilt menu takes the message away. A list
+    // closed without a change says nothing.
+    if (changed) {
+        const std::string text = sliceListText(*grid);
+        postMessage(0, text.c_str(), 1);
+    }
 }
 
 void onPlanarSlicePicking(int on) {
@@ -374,7 +426,7 @@
     const ModelGrid3d& grid = *gGrid3dModel;
     // Picking may be switched on while no slice is shown; the user is then warned but the mode
     // stays on.
-    const bool anyShown = grid.planar[0] || grid.planar[1] || grid.planar[2];
+    const bool anyShown = !shownSliceNames(grid).empty();
     postMessage(0,
                 anyShown ? "Pick on an XYZ axis~to change the 3D grid~slice location."
                          : "Warning: no slices enabled!~Pick on an XYZ axis~to change the 3D grid~slice location.",
@@ -382,7 +434,8 @@
 }
 
 // The menu hands over a double; planeMoved turns it into a slice number and passes it to the int
-// overload of the same name.
+// overload of the same name. A hidden slice is moved as well, with a warning in place of the
+// redraw.
 void setGridSliceX(double value) { planeMoved(0, value); }
 void setGridSliceY(double value) { planeMoved(1, value); }
 void setGridSliceZ(double value) { planeMoved(2, value); }
